The boundary tests leave several ways of losing a type or a value uncovered. No service defined by the test program itself goes through the registry, and no lookup asks for a type that the registered service does not have. Only an `int` attribute makes the round trip through an engine element. The message of the out-of-range exception is not checked, nor is what an engine exception still reveals when caught as `axmException`.

Please cover these cases, so that a binary with mismatched type information or a damaged result fails here instead of in a user's program. The existing checks stay.

The opening comment of this test says that types, results and exceptions keep their identity between the library, the engine and the program. The checks behind it are thinner than that sentence. They mostly show that something of the right type arrives, and say less about wrong types being refused or about the content of what arrives.

The registry is the first gap. According to the comment, the engine registers its factory, so the services travel from the engine to the program. Nothing shows the program handing in a type of its own. `locate_service` is a template in the library's header that ends in a `std::dynamic_pointer_cast`, so for a program type that cast depends on type information that exists in this binary alone. That is a different situation from `axmDocumentFactory`, whose type the library provides.

I therefore want a small service class in an unnamed namespace. It needs no members, because `utService` already has a public default constructor and nothing pure virtual. Giving it a method would only distract, since its type and the address of the object are what matter. I prefer this to another class from `Engine.h`, because the engine would then know the type, which is exactly what this case should avoid.

With that class I can test both directions. Looking up "qualified::Boundary" as the program's service must give an empty pointer, although the engine's factory is registered under "Boundary". The registry contract says that a service of another class is passed over and that the resolved name is then invalid. I start `resolved` with the valid name "before", because a default-constructed `utServiceName` is already invalid and the check would then pass even if the lookup never wrote to it.

In the other direction, the program registers its service under "BoundaryProgram" and must get back the same object under the same name. Asking for an `axmDocumentFactory` there must give nothing. The registry lives as long as the process and shares ownership of what it holds, so the test has to take the name out again with an empty pointer. A last lookup confirms that it is gone, and the test leaves no state behind for others.

The element test has a similar gap. It sets 5, reads an `int` and compares it with 5, which exercises one overload in each direction. The overloads are virtual, and their order is a promise to binaries built separately, so a mismatch in that order could hit one type and spare another. A `bool`, a `double` and a text each deserve a round trip. I use 0.5 because it is exactly representable and its decimal form is short, so comparing for equality is sound.

A refused conversion belongs there too. When the attribute "d" holds "five", reading it as text gives "five". Reading it as an `int` must return false and leave `value` at 5, the number from the earlier round trip. Today nothing in this test would notice a getter that reports failure and still overwrites its argument. I leave absent attributes out, because how the engine's map answers for an unknown name would still have to be checked.

On the exception side, `external_schema(0)` on default options is checked only for the type `std::out_of_range`. The header promises the message "invalid vector subscript" for the namespace accessor as well. Calling `external_namespace(0)`, catching `std::exception` and comparing `what()` covers the second accessor, the conversion to the standard base class and the text in one go. An exception of the right type with a damaged message passes at present and would fail then.

For the engine's exception, two `EXPECT_THROW` checks show that it can be caught as `EngineException` and as `axmException`. They do not show what a handler that holds only the base reference can still find out, and that is how a program would normally deal with it. In such a handler, a `dynamic_cast` to `EngineException` must succeed and one to `axmCharException` must fail. The second cast matters because a comparison of type information that is too generous would satisfy the first one alone.

I also want to call `explanation()` through that base reference, because the call goes through a vtable that belongs to the engine. Writing the engine's wording into this test would tie it to a text that is not its business. Comparing with the explanation of a freshly made `EngineException` avoids that. The constructor takes no argument, so the text is probably the same for every object.

All of this stays within the test program and uses only what the headers already declare, plus `<memory>` for `std::make_shared`. The opening comment should mention that the program registers a service too, since it names only the engine's factory now. The existing checks keep their form, and the `int` round trip also supplies the known value for the refused conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks that types, results and exceptions keep their identity as they pass between the library,
  * the engine binary built from Engine.cpp and this test program. The engine registers its factory
- * and hands out elements. The tests then use them through library calls and dynamic casts, and
+ * and hands out elements; this program registers a service of its own. The tests then use them
+ * through library calls and dynamic casts, check that a wrong type is refused, and
  * catch exceptions thrown on either side of the boundary.
  */
 #include "Engine.h"
@@ -14,9 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 // Three binaries: the library, an engine and this program. What crosses from one to another must keep its type.
+
+namespace
+{
+/// A service whose type only this program knows.
+class ProgramService : public utService
+{
+};
+}
 
 TEST(Boundary, a_factory_of_the_engine_is_found_by_its_type)
 {
@@ -41,6 +51,32 @@
   EXPECT_FALSE(factory->saveDocument(nullptr, apPath("x")));
 }
 
+TEST(Boundary, a_factory_of_the_engine_is_passed_over_for_another_type)
+{
+  engine::register_factory();
+  utServiceName const name(ut_lit("qualified::Boundary"));
+  // Valid at first, so that the lookup has to make it invalid.
+  utServiceName resolved(ut_lit("before"));
+  EXPECT_EQ(utService::locate_service<ProgramService>(name, resolved), nullptr);
+  EXPECT_TRUE(resolved.invalid());
+}
+
+TEST(Boundary, a_service_of_the_program_is_found_by_its_type)
+{
+  utServiceName const name(ut_lit("BoundaryProgram"));
+  auto const service = std::make_shared<ProgramService>();
+  utService::get_instance()->register_service(name, service);
+  utServiceName resolved;
+  EXPECT_EQ(utService::locate_service<ProgramService>(name, resolved), service);
+  EXPECT_EQ(resolved.name(), name.name());
+  EXPECT_EQ(utService::locate_service<axmDocumentFactory>(name, resolved), nullptr);
+  EXPECT_TRUE(resolved.invalid());
+
+  // The registry lives as long as the process, so the service is taken out of it again.
+  utService::get_instance()->register_service(name, nullptr);
+  EXPECT_EQ(utService::locate_service<ProgramService>(name, resolved), nullptr);
+}
+
 TEST(Boundary, the_library_knows_an_element_of_the_engine)
 {
   std::shared_ptr<axmNode> const node = engine::make_element();
@@ -49,6 +85,24 @@
   EXPECT_TRUE(node->set_attribute(APSTRING("a"), 5));
   int value = 0;
   EXPECT_TRUE(node->get_attribute(APSTRING("a"), value));
+  EXPECT_EQ(value, 5);
+
+  // Each type has virtual overloads of its own, so each makes the round trip.
+  EXPECT_TRUE(node->set_attribute(APSTRING("b"), true));
+  bool flag = false;
+  EXPECT_TRUE(node->get_attribute(APSTRING("b"), flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(node->set_attribute(APSTRING("c"), 0.5));
+  double number = 0;
+  EXPECT_TRUE(node->get_attribute(APSTRING("c"), number));
+  EXPECT_EQ(number, 0.5);
+  EXPECT_TRUE(node->set_attribute(APSTRING("d"), APSTRING("five")));
+  apString text;
+  EXPECT_TRUE(node->get_attribute(APSTRING("d"), text));
+  EXPECT_EQ(text, APSTRING("five"));
+
+  // A text that is no number is refused, and value stays as it was.
+  EXPECT_FALSE(node->get_attribute(APSTRING("d"), value));
   EXPECT_EQ(value, 5);
 }
 
@@ -77,6 +131,15 @@
   }
   // Default load options hold no external schema, so index 0 is out of range.
   EXPECT_THROW(axmLoadOptions().external_schema(0), std::out_of_range);
+  try
+  {
+    axmLoadOptions().external_namespace(0);
+    ADD_FAILURE();
+  }
+  catch (std::exception const& caught)
+  {
+    EXPECT_STREQ(caught.what(), "invalid vector subscript");
+  }
 }
 
 TEST(Boundary, exceptions_of_the_engine_pass_through_the_library)
@@ -87,6 +150,18 @@
   // the engine's exception pass unchanged, catchable both as itself and as its library base.
   EXPECT_THROW(node->get_attribute(APSTRING("a"), value), EngineException);
   EXPECT_THROW(node->get_attribute(APSTRING("a"), value), axmException);
+  // Caught as its library base, it still has its own type and its own text.
+  try
+  {
+    node->get_attribute(APSTRING("a"), value);
+    ADD_FAILURE();
+  }
+  catch (axmException const& caught)
+  {
+    EXPECT_NE(dynamic_cast<EngineException const*>(&caught), nullptr);
+    EXPECT_EQ(dynamic_cast<axmCharException const*>(&caught), nullptr);
+    EXPECT_EQ(caught.explanation(), EngineException().explanation());
+  }
 }
 
 TEST(Boundary, a_reader_is_deleted_by_the_program)
